Saving through SaveFile follows a symbolic link only one step. When that link leads to another link, the save aims at the second link, and the file at the end keeps its old contents. A save should reach the file the whole chain leads to, even if that file does not exist yet. Links that lead round in a circle should fail with the system's reason.

The constructor of `SaveFile` picks `m_target` with a single test: if the given path is a symbolic link, it takes `symLinkTarget()`, otherwise `absoluteFilePath()`. In Qt, `symLinkTarget()` reads one link and does not look at what it finds there. If the result is itself a link, `m_target` names that link, and both `m_transient` and `folder` are derived from it. The finished file is put in the place of `m_target` by a rename, so the second link is lost and the real file behind it stays stale.

Take `/cfg/settings.ini` linking to `/cfg/current.ini`, which links to `/cfg/profiles/main.ini`. Today `m_target` becomes `/cfg/current.ini` and the file is opened in `/cfg`. With `linkedFile`, the loop follows both links, `m_target` becomes `/cfg/profiles/main.ini`, and `folder` becomes `/cfg/profiles`. A path that is no link skips the loop and still gives its `absoluteFilePath()`. A single link to an ordinary file still gives the path that `symLinkTarget()` returns, because that path is already absolute.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file at the end does not exist. A link to a file that is still to be created gives a usable `m_target` today, and that has to keep working. Asking `isSymLink()` at each step handles this case, since it is true for a dangling link as well and false for the missing file behind it. I only need the last component of the path resolved. Links among the parent folders are resolved by the system when `::open` gets `folder`.

A loop over links needs an end. With `a.ini` linking to `b.ini` and `b.ini` linking back to `a.ini`, the present line settles on `b.ini` without any complaint. The new loop stops when 40 links have been followed and the path is still a link, which is the limit Linux itself uses. It then sets `errno` to `ELOOP` and calls `systemFailure()`, so the caller gets a `TqError` of kind `File` with the system's text and errno, like a failed `::open` in this constructor. This happens before anything is opened, so there is nothing to clean up. The settings file and the exports are written through this class, and their callers probably need no change, because they already have to expect a `TqError` from it.

One consequence is that the folder of the last file must now be writable, not the folder of the second link. That is right, because the new file has to be written beside the one it replaces. A test should build a chain of two links, save through the first, and check that both links remain and the last file holds the new bytes. It should repeat this with the last file missing, and check that a circle of two links throws with `systemError()` equal to `ELOOP` while both links stay in place.

@@ -18,6 +18,26 @@
 [[noreturn]] void systemFailure() {
     const int error = errno;
     throw TqError(ErrorKind::File, QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// The most symbolic links followed from one path: the limit Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` is meant for: `path` itself, or where it leads to when it
+// is a symbolic link, through any further links on the way. The file at the end need not
+// exist yet. Links that lead round in a circle fail as the system fails them (ELOOP).
+QString linkedFile(const QString &path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            systemFailure();
+        }
+        // One link at a time: symLinkTarget() does not look at what it leads to.
+        const QString next = info.symLinkTarget();
+        info.setFile(next);
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -88,8 +108,8 @@
 }
 
 SaveFile::SaveFile(const QString &target) {
-    const QFileInfo info(target);
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // The last file of a chain of links is replaced, so that every link stays a link.
+    m_target = linkedFile(target);
     m_transient = TransientName(m_target);
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).path());
     int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
